When an icon or a picture fails to load because the file is really in another format, the error only says that it is not a readable PNG picture and adds the decoder's reason. Renaming a JPEG or an ICO to .png is an easy mistake, and the message does not point at it. When a refused file carries the mark of a JPEG, GIF, BMP, ICO, AVIF or WebP picture, the error should end by saying which of these it looks like. Refused files without such a mark keep today's message, and readable PNG files load as before.

When `png::PngCodec::Read` refuses the bytes, `reading.why` is non-empty, and `PngSurface::Read` builds its error from the file name, the text " is not a readable PNG picture: " and that reason. It then returns null. The message is correct, but it describes the failure from the decoder's side. The codec only knows that the bytes are not a PNG it can use, so it has no cause to say what they are instead.

That matters because the files come partly from people. The window's icon is read from `options.icon`, and the renderer reads PNG pictures through the same function. Someone who renames a photo or a Windows icon to .png sees a file that opens fine in a viewer, while the game calls it unreadable. The likely conclusion is that the file is damaged, when it only needs converting. The bytes are already in memory when the error is written, and most picture formats identify themselves within the first dozen bytes, so the answer costs very little.

I put the check here and not in `PngCodec`. The codec's contract is to give pixels or a short reason, and knowing about JPEG or WebP is not part of decoding PNG. `PngSurface::Read` is where the reason becomes a sentence about a particular file, so the hint belongs at the end of that sentence. Going by the file extension would be useless, since a wrong extension is exactly the mistake I want to catch. Decoding the other formats would be a much larger feature and would make the class's name untrue.

The formats fit in a small constant table, `OtherPictures`, where each entry has an offset, the bytes expected there and the name with its article. The offset is needed because not every format starts with its mark: an AVIF file has `ftypavif` at byte 4, and a WebP file has `WEBP` at byte 8, after `RIFF` and a four-byte length. The ICO mark contains zero bytes, so the table uses `sv` literals, which keep the full length of four. A `string_view` built from a plain C string would stop at the first zero and be empty, and an empty mark would match any file.

Take a file called icon.png whose bytes start with FF D8 FF E0, as a JPEG can. Today the error is the file name, " is not a readable PNG picture: " and the codec's reason. With the hint, the same text is followed by "; it looks like a JPEG picture". For a real PNG that was cut short, the first byte is 89, and neither byte 4 nor byte 8 begins one of the marks. `OtherPictureHint` then returns an empty string and the message is exactly today's.

Short files need care, because `substr` on a `string_view` throws when the start position lies past the end. The size comparison therefore comes first. For a file of 7 bytes, `bytes.size() >= kind.at` is false for the WebP entry, so `substr` is not called there. For a file of exactly 8 bytes, `substr(8, 4)` gives an empty view, which does not equal `WEBP`. An empty file matches nothing for the same reason, since each mark has at least two bytes.

The marks are not proof. The BMP mark is only the two letters `BM`, so a text file beginning with them gets the hint too, and the WebP entry does not check for `RIFF`. I accept both because the check runs only after the decoder has refused the file, so it can never turn a good picture away. The wording "it looks like" is chosen for the same reason. It suggests a cause, and the decoder's own reason still stands before it.

For callers, `Read` keeps its signature and still returns null with `error` set on refusal. The only difference is the longer text for recognised formats. The beginning of the message stays the same, so code that searches for the existing wording still finds it. Besides the table and the function, the file needs `<cstddef>` and `<string_view>`, and the comment at its top should mention the new step so that it describes reading fully.

A test should write small files and check the end of `error`. One with the JPEG mark and one with the ICO mark cover the start of the file, including the zero bytes, and one with `WEBP` at byte 8 covers the offset. A 7-byte file and an empty one should be refused without an exception and without a hint. A truncated PNG should also produce no hint, which pins down that damaged PNG files are not mistaken for something else.

@@ -1,22 +1,61 @@
 /*
  * Carries pictures between PNG bytes and SDL pixel memory, with both directions meeting at 32-bit
  * RGBA. Reading loads the file whole, decodes it and copies the rows into a new surface the caller
- * owns. Writing brings the surface to RGBA32 if needed, encodes it in memory and hands the
- * finished bytes to the atomic file write.
+ * owns; a file the decoder refuses is checked for the mark of another picture format, so that the
+ * error can say what it looks like. Writing brings the surface to RGBA32 if needed, encodes it in
+ * memory and hands the finished bytes to the atomic file write.
  */
 #include "backends/sdl/PngSurface.h"
 
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "backends/sdl/png/PngCodec.h"
 #include "engine/core/AtomicFile.h"
 
 namespace sdl {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format other than PNG, told by the bytes its files have at one fixed place.
+struct PictureSignature {
+    std::size_t at;
+    std::string_view magic;
+    std::string_view name;  // with its article, as the error says it
+};
+
+// The formats most easily renamed to .png by mistake. The marks are `sv` literals because the
+// one of ICO holds zero bytes, where a plain C string would end.
+constexpr PictureSignature OtherPictures[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG"sv},
+    {0, "GIF8"sv, "a GIF"sv},
+    {0, "BM"sv, "a BMP"sv},
+    {0, "\x00\x00\x01\x00"sv, "an ICO"sv},
+    {4, "ftypavif"sv, "an AVIF"sv},
+    {8, "WEBP"sv, "a WebP"sv},
+};
+
+// The end of the error for bytes that are no PNG: the format they seem to be in, or nothing when
+// no mark fits. Some marks are short, so this is a hint and only asked for once decoding failed.
+std::string OtherPictureHint(std::string_view bytes) {
+    for (const PictureSignature& kind : OtherPictures) {
+        // The size is compared first because substr throws when it starts past the end.
+        if (bytes.size() >= kind.at && bytes.substr(kind.at, kind.magic.size()) == kind.magic) {
+            return "; it looks like " + std::string(kind.name) + " picture";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SurfacePtr PngSurface::Read(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -31,7 +70,8 @@
     }
     png::PngReading reading = png::PngCodec::Read(bytes);
     if (!reading.why.empty()) {
-        error = file.string() + " is not a readable PNG picture: " + reading.why;
+        error = file.string() + " is not a readable PNG picture: " + reading.why +
+                OtherPictureHint(bytes);
         return nullptr;
     }
     const png::PngPixels& pixels = reading.pixels;
